In the folder combo boxes, a folder whose company name is empty shows up as an item with an icon but no text, so the user cannot tell which folder it is. Such an item should show the file title of its descriptor instead. Items with a company name keep their text.

Fill passes entry->RaisonSociale() straight to AddString, whatever it holds. An entry starts out with the file title of its descriptor as its company name, but SetRaisonSociale can later replace that with another value, trimmed of spaces and tabs. A company record with a blank name therefore probably leaves the entry with an empty string. Whether UpdateFromDisk already refuses such a value still has to be checked, but the combo box should not depend on that. The item tip does give the directory, yet the user has to hover over it, and the closed control shows no text at all.

The file title is the natural fallback, because it is the text the entry has before its company name is read. I want the substitution in the display code and not in the entry, since other code may need to know that the stored name is really empty. At the AddString call, path already holds the descriptor path, so a small local function can take the entry and that path and return the text. Showing the full path would also identify the folder, but it is long for a combo box and partly repeats the tip.

For an entry with an empty name and the descriptor C:\Dossiers\Atelier.qel, the present call adds an item with the text "", while the new one adds "Atelier". For an entry named "Boulangerie", both give "Boulangerie". The title starts after the last backslash or slash, and a path without a separator is used from its beginning. A file name without a dot is kept whole, and so is one whose only dot comes first, such as ".qel", because cutting there would make the text empty again.

The order of the snapshot does not change: it sorts by the stored company name, so in an unsorted control these items probably stay grouped at the top, whereas a sorted control places them by the text they now show. Selection is unaffected, because it compares entry pointers. A test should fill a control with one blank-named folder and one named folder, then check both item texts and that the blank-named entry stays selected after a second Fill.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr unsigned kFolderAllText = 64387;
+
+// The text of an entry's item: the company name or, when that is empty, the file title of the
+// entry's descriptor path, so that no item is blank.
+Chaine ItemTextOf(const QelFoldersArray::Entry& entry, const Chaine& path) {
+    const Chaine name = entry.RaisonSociale();
+    if (!name.IsEmpty()) {
+        return name;
+    }
+    std::string_view title = path.View();
+    title.remove_prefix(title.find_last_of("\\/") + 1);  // without a separator, npos + 1 is 0
+    const std::size_t dot = title.rfind('.');
+    if (dot != 0) {
+        title = title.substr(0, dot);  // without a dot, npos keeps the whole name
+    }
+    return Chaine(title);
+}
 }  // namespace
 
 template <class Base>
@@ -55,7 +71,7 @@
             continue;
         }
         entry->Folder().GetIniPath(path);  // shared by the icon, not copied
-        const int index = this->AddString(entry->RaisonSociale(), QelIcon::FileType(path));
+        const int index = this->AddString(ItemTextOf(*entry, path), QelIcon::FileType(path));
         if (index < 0) {
             continue;
         }
